The tests for bad input promise that every run ends by its own report and leaves the source alone, but they check this unevenly. The test for programs saved in binary never looks at the source afterwards, and takes a text with a byte-order mark on its exit status alone. No run in this file starts with an O.BAS already in the folder, so losing an earlier output would go unnoticed. Please hold refused and interrupted runs to leaving an earlier output intact, check that completed runs replace one entirely, and cover the limits of the binary refusal.

The comment at the top of the file makes a promise about any run: it ends by its own report with status 0, 1 or 130, never by a signal, and the source stays as it was. The tests below it check that promise by hand or through runSource, and they do not all check the same parts. I want the promise to live in one place, so that a test cannot forget half of it.

The clearest gap is in ProgramsSavedInBinaryAreRefusedBeforeAnythingIsWritten. For a refused source it checks the status, the last row and that O.BAS does not exist. It never reads S.BAS again, and it would not notice a stray file under another name. For the source that is not refused, UTF-8 with a byte-order mark, it checks status 0 and then continues, so a wrong or empty O.BAS would pass.

The second gap is shared by the tests of refused and interrupted runs. Each starts in a folder that holds S.BAS alone, and all but the binary test then require that S.BAS is still the only name. That proves nothing was created, but it says nothing about a file that was already there. A program that emptied an existing O.BAS first and then reported an error could pass as long as it did not create the file when it was missing. For a user, losing the previous output is the worse failure of the two.

The expectation itself is not new. The comment on the binary test says that the dialogue refuses before it writes anything, and its report names line 170, while a bad output name is reported in line 180. When the input ends at a question, the run has not received a complete set of answers. In all these cases an O.BAS from an earlier run has no reason to change, so the stricter check follows from what the tests already claim.

I split the shared work into two helpers. runAnswers writes S.BAS, runs the program with the given input, rejects death by a signal and any status other than 0, 1 or 130, and compares the source with what it was. runStopped builds on it for runs that must not write: it takes the expected status and the expected last row, and makes the run twice, once with S.BAS alone and once beside kEarlierOutput.

I considered adding a second file to the existing folders instead of running twice. That would lose a check, because a run that creates O.BAS when it is absent would no longer be caught by the comparison of names. Keeping both folders costs a second run of a short program for each case, which I accept. The failure message says which of the two folders the run was in, so a failure can be placed without guessing.

runStopped returns both runs instead of only checking them, because the test for ended input compares every row, not just the last one. There I loop over the two results and call expectSameRows on each transcript. That function takes no description of the case, so I put a SCOPED_TRACE with the case's name around it. The expected last row passed to runStopped is c.rows.back(), which is *Break* in each of those cases.

runSource has its own branch for sources that savedInBinary recognises. It can become a single call of runStopped with status 1 and "Bad file mode in line 170", returning the second run. All refused sources that go through runSource then get the check on an earlier output too. The branch has to come before the scratch folder is made, because runStopped makes its own folders, and I mention in the comment which run is returned for a refused source.

With that in place the binary test can use runSource for each of its cases. One danger is that runSource decides by savedInBinary, so a mistake in that rule could quietly move a case to the other branch. I therefore compare savedInBinary with the table's refused flag first, and still check the status against the table, 1 for a refused source and 0 otherwise. The report is checked inside runStopped.

The table is also thin at its limits. According to the description of savedInBinary, a source is refused when its first byte is 254 or 255, or when a NUL stands among its first 256 bytes before any end mark. I add the same short program behind byte 254, 255 and 253, where only the last is text. I also add a lone NUL, and a source closed by an end mark and zero filler, whose NULs all come after the mark and must not count.

For the limit of 256 bytes I cut kTextAhead, which is 279 bytes of short program lines. The first 255 bytes followed by a NUL put the NUL at byte 256, so that source is refused with status 1. The first 256 bytes followed by a NUL put it at byte 257, so that source is edited and ends with status 0. The cut falls in the ninth line, so the line that holds the NUL is only a few characters long and needs no break.

As an example of the new folder, take the name KYBD:X as the output answer. Today the run gets S.BAS and KYBD:X, must end with status 1 and "Bad file number in line 180", and must leave the names as {"S.BAS"}. With the change the same holds, and a second run starts with a 128-byte O.BAS, whose 26 bytes of text are followed by one end mark and zeros. Afterwards the names must be S.BAS and O.BAS, and those 128 bytes must be identical.

An earlier output also matters when the run succeeds, in the opposite direction: nothing of it may remain. I add a test that places four kinds of file at O.BAS: an ordinary earlier output, one longer than the new output, text without an end mark, and bytes that would be refused as a source. The two-line source must produce exactly the same O.BAS each time. The longer file is the important one, since writing over it without cutting it off would leave old records behind. I rely here on the dialogue replacing an existing output without a further question, which the existence of test settings for a replaced output supports.

I leave out the case of a run that stops halfway through its lines beside an earlier output. What should become of the old file then is a separate question, and these tests do not settle it, so I would rather not guess an expectation. In the test of over-long answers only the shared part moves to runAnswers, while its checks on the redo row, the names and the output bytes stay. The comment at the top gains a sentence for the new promise, so that it matches what is checked.

@@ -4,7 +4,8 @@
 // closed at each question. Whatever comes in, the run must end by its own
 // report with status 0, 1 or 130 (never by a signal), leave the source as it
 // was, and leave an output that is either absent or a right, properly closed
-// copy of the lines it got to.
+// copy of the lines it got to. A run that stops before it writes anything
+// must also leave the output of an earlier run as it was.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
 using testing::savedInBinary;
 const std::string kAnswers = "S.BAS\nO.BAS\n";
 const std::string kCompleted = "Program S.BAS has been edited and placed in file O.BAS";
+/// An O.BAS that an earlier run left in the folder.
+const std::string kEarlierOutput = closedWithEndMark("10 REM AN EARLIER OUTPUT" + kCRLF);
 
 std::string lastRow(const std::string& transcript) {
   const std::vector<std::string> rows = transcriptRows(transcript);
@@ -36,6 +39,48 @@
 bool hasRow(const std::string& transcript, const std::string& row) {
   const std::vector<std::string> rows = transcriptRows(transcript);
   return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+/// Runs S.BAS = `source` in `dir` with `input` as the answers and checks what
+/// holds for any run: it ends by its own report, and the source stays as it
+/// was.
+RunResult runAnswers(const ScratchDir& dir, const std::string& source, const std::optional<std::string>& input,
+                     const std::string& what) {
+  dir.write("S.BAS", source);
+  const RunResult run = runBatch(dir, input);
+  EXPECT_FALSE(run.killedBySignal) << what << ": killed by signal " << run.status - 128;
+  EXPECT_TRUE(run.status == 0 || run.status == 1 || run.status == 130)
+      << what << ": status " << run.status << "\n"
+      << run.transcript;
+  expectSameBytes(source, dir.read("S.BAS"), what + ": the source must stay untouched");
+  return run;
+}
+
+/// Makes a run that must stop before it writes anything, with `status` and
+/// with `report` as its last row: once with S.BAS alone in the folder, where
+/// nothing may be created, and once beside the output of an earlier run,
+/// which must stay as it was. Returns both runs, in this order.
+std::vector<RunResult> runStopped(const std::string& source, const std::optional<std::string>& input, int status,
+                                  const std::string& report, const std::string& what) {
+  std::vector<RunResult> runs;
+  for (const bool outputExists : {false, true}) {
+    const std::string where = what + (outputExists ? " (beside an earlier output)" : " (source alone)");
+    ScratchDir dir;
+    std::set<std::string> names{"S.BAS"};
+    if (outputExists) {
+      dir.write("O.BAS", kEarlierOutput);
+      names.insert("O.BAS");
+    }
+    const RunResult run = runAnswers(dir, source, input, where);
+    EXPECT_EQ(run.status, status) << where;
+    EXPECT_EQ(lastRow(run.transcript), report) << where << "\n" << run.transcript;
+    EXPECT_EQ(dir.names(), names) << where << ": nothing may be created";
+    if (outputExists) {
+      expectSameBytes(kEarlierOutput, dir.read("O.BAS"), where + ": the earlier output must stay as it was");
+    }
+    runs.push_back(run);
+  }
+  return runs;
 }
 
 /// The output for a source none of whose lines reaches column 79: every
@@ -54,18 +99,14 @@
 }
 
 /// Runs S.BAS = `source` with the usual answers and checks what holds for any
-/// source. Returns the run for checks of its own.
+/// source. Returns the run for checks of its own; for a source that is
+/// refused, the one beside an earlier output.
 RunResult runSource(const std::string& source, const std::string& what) {
+  if (savedInBinary(source)) {
+    return runStopped(source, kAnswers, 1, "Bad file mode in line 170", what).back();
+  }
   ScratchDir dir;
-  dir.write("S.BAS", source);
-  const RunResult run = runBatch(dir, kAnswers);
-  expectSameBytes(source, dir.read("S.BAS"), what + ": the source must stay untouched");
-  if (savedInBinary(source)) {
-    EXPECT_EQ(run.status, 1) << what;
-    EXPECT_EQ(lastRow(run.transcript), "Bad file mode in line 170") << what;
-    EXPECT_EQ(dir.names(), (std::set<std::string>{"S.BAS"})) << what << ": nothing may be created";
-    return run;
-  }
+  const RunResult run = runAnswers(dir, source, kAnswers, what);
   EXPECT_EQ(dir.names(), (std::set<std::string>{"S.BAS", "O.BAS"})) << what;
   const std::string output = dir.read("O.BAS");
   const std::vector<std::string> rows = transcriptRows(run.transcript);
@@ -155,7 +196,9 @@
 
 // The dialogue refuses a program saved in binary before it writes anything:
 // 54 in line 170 (the command line's refusal is in its own tests). Text
-// after a byte-order mark is text.
+// after a byte-order mark is text. What counts is the first byte, and a NUL
+// among the first 256 bytes ahead of any end mark; the cases stand on both
+// sides of each limit.
 TEST(BadInput, ProgramsSavedInBinaryAreRefusedBeforeAnythingIsWritten) {
   struct Case {
     const char* what;
@@ -171,18 +214,21 @@
       {"load address and binary line numbers", "\x01\x08\x0b\x08\x0a" + std::string(1, '\0') + "\x99\"HI\"", true},
       {"UTF-16", utf16, true},
       {"UTF-8 with a byte-order mark", "\xef\xbb\xbf" + program, false},
-  };
-  for (const Case& c : cases) {
-    ScratchDir dir;
-    dir.write("S.BAS", c.source);
-    const RunResult dialogue = runBatch(dir, "S.BAS\nO.BAS\n");
-    if (!c.refused) {
-      EXPECT_EQ(dialogue.status, 0) << c.what;
-      continue;
-    }
-    EXPECT_EQ(dialogue.status, 1) << c.what;
-    EXPECT_EQ(lastRow(dialogue.transcript), "Bad file mode in line 170") << c.what;
-    EXPECT_FALSE(dir.exists("O.BAS")) << c.what;
+      // The first byte alone decides, whatever follows it.
+      {"text after byte 255", "\xff" + program, true},
+      {"text after byte 254", "\xfe" + program, true},
+      {"text after byte 253", "\xfd" + program, false},
+      // A NUL counts up to byte 256, and not behind an end mark.
+      {"a NUL and nothing else", std::string(1, '\0'), true},
+      {"a NUL as byte 256", kTextAhead.substr(0, 255) + std::string(1, '\0') + kCRLF, true},
+      {"a NUL as byte 257", kTextAhead.substr(0, 256) + std::string(1, '\0') + kCRLF, false},
+      {"zero filler after the end mark", closedWithEndMark(program), false},
+  };
+  for (const Case& c : cases) {
+    // runSource goes by savedInBinary, so that has to agree with the table.
+    EXPECT_EQ(savedInBinary(c.source), c.refused) << c.what;
+    const RunResult dialogue = runSource(c.source, c.what);
+    EXPECT_EQ(dialogue.status, c.refused ? 1 : 0) << c.what << "\n" << dialogue.transcript;
   }
 }
 
@@ -239,6 +285,33 @@
     if (c.lastRow) {
       EXPECT_EQ(lastRow(run.transcript), *c.lastRow) << c.what;
     }
+  }
+}
+
+TEST(BadInput, ACompletedRunReplacesWhateverOutputIsThere) {
+  // The new output does not depend on what the file held before: nothing of a
+  // longer one stays behind the end mark, and bytes that would be refused in
+  // a source do not matter here.
+  struct Case {
+    const char* what;
+    std::string before;
+  };
+  const std::vector<Case> cases{
+      {"an earlier output", kEarlierOutput},
+      {"longer than the new output", closedWithEndMark(kTextAhead + kTextAhead)},
+      {"text without an end mark", kTextAhead},
+      {"saved in binary", "\xff" + bytesFrom(0, 255, 1, true)},
+  };
+  const std::string source = "10 PRINT 1" + kCRLF + "20 END" + kCRLF;
+  for (const Case& c : cases) {
+    const std::string what = std::string("O.BAS before the run: ") + c.what;
+    ScratchDir dir;
+    dir.write("O.BAS", c.before);
+    const RunResult run = runAnswers(dir, source, kAnswers, what);
+    EXPECT_EQ(run.status, 0) << what << "\n" << run.transcript;
+    EXPECT_EQ(lastRow(run.transcript), kCompleted) << what;
+    EXPECT_EQ(dir.names(), (std::set<std::string>{"S.BAS", "O.BAS"})) << what;
+    expectSameBytes(unwrapped(source), dir.read("O.BAS"), what);
   }
 }
 
@@ -269,17 +342,12 @@
   const std::string source = "10 PRINT 1" + kCRLF;
   for (const std::string& name : names) {
     for (const bool asSource : {true, false}) {
-      ScratchDir dir;
-      dir.write("S.BAS", source);
       const std::string what = std::string(asSource ? "source" : "output") + " name [" + name + "]";
-      const RunResult run = runBatch(dir, asSource ? name + "\nO.BAS\n" : "S.BAS\n" + name + "\n");
-      EXPECT_EQ(run.status, 1) << what;
+      const std::string input = asSource ? name + "\nO.BAS\n" : "S.BAS\n" + name + "\n";
       const std::string report = !asSource         ? "Bad file number in line 180"
                                  : name.size() < 4 ? "Illegal function call in line 110"
                                                    : "Bad file number in line 170";
-      EXPECT_EQ(lastRow(run.transcript), report) << what << "\n" << run.transcript;
-      expectSameBytes(source, dir.read("S.BAS"), what + ": the source must stay untouched");
-      EXPECT_EQ(dir.names(), std::set<std::string>{"S.BAS"}) << what << ": nothing may be created";
+      runStopped(source, input, 1, report, what);
     }
   }
 }
@@ -314,13 +382,11 @@
   const std::string source = "10 PRINT 1" + kCRLF + "20 END" + kCRLF;
   for (const Case& c : cases) {
     ScratchDir dir;
-    dir.write("S.BAS", source);
-    const RunResult run = runBatch(dir, c.input);
+    const RunResult run = runAnswers(dir, source, c.input, c.what);
     EXPECT_EQ(run.status, 0) << c.what << "\n" << run.transcript;
     EXPECT_EQ(hasRow(run.transcript, "?Redo from start"), c.redo) << c.what << "\n" << run.transcript;
     EXPECT_EQ(dir.names(), (std::set<std::string>{"S.BAS", c.output})) << c.what;
     expectSameBytes(unwrapped(source), dir.read(c.output), std::string(c.what) + ": " + c.output);
-    expectSameBytes(source, dir.read("S.BAS"), std::string(c.what) + ": the source must stay untouched");
   }
 }
 
@@ -344,14 +410,10 @@
   };
   const std::string source = "10 PRINT 1" + kCRLF;
   for (const Case& c : cases) {
-    ScratchDir dir;
-    dir.write("S.BAS", source);
-    const RunResult ended = runBatch(dir, c.input);
-    EXPECT_FALSE(ended.killedBySignal) << c.what << ": killed by signal " << ended.status - 128;
-    EXPECT_EQ(ended.status, 130) << c.what;
-    expectSameRows(c.rows, ended.transcript);
-    expectSameBytes(source, dir.read("S.BAS"), std::string(c.what) + ": the source must stay untouched");
-    EXPECT_EQ(dir.names(), std::set<std::string>{"S.BAS"}) << c.what << ": nothing may be created";
+    SCOPED_TRACE(c.what);
+    for (const RunResult& ended : runStopped(source, c.input, 130, c.rows.back(), c.what)) {
+      expectSameRows(c.rows, ended.transcript);
+    }
   }
 }
 
